The codec tests lean on round trips to cover every byte value, and a round trip only shows that encoder and decoder agree with each other. If both share a wrong base64 character, or the percent encoder leaves a reserved character unescaped, those checks still pass. We need the base64 alphabet, the hex digits and the percent escapes checked against known results for the full range of values. The strict base64 decoder should also be shown to refuse each byte outside its alphabet, apart from the padding sign, at any position in a four-character group. Existing checks must stay.

The two tests named EveryByteRoundTrips are the ones that touch all 256 byte values, and both compare a decoded result with the input it started from. That comparison has a blind spot. It holds for any encoder whose matching decoder undoes it, whether or not the text in between is the text that other programs expect. For a codec, the text in between is the point, so I want expectations that come from outside the codec.

A base64 example makes this concrete. The bytes 0x00, 0x01, 0x02 encode to "AAEC". Suppose both directions use a table in which 'B' and 'C' are swapped. The encoder then gives "AAEB", the decoder turns that back into the same three bytes, and the round trip passes. The present loop over growing lengths does not help, because every length has the same weakness.

The direct answer is to feed the encoder an input whose correct output is the alphabet itself. Packing the values 0 to 63 as six-bit groups, four values to three bytes, gives 48 bytes. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must encode to "ABCD". With the swapped table it gives "ACBD", and the comparison fails at once. Since 48 is a multiple of three, no padding enters the result.

The same packed input serves two further checks. The URL-safe form must equal the first 62 characters followed by "-_", and decoding the standard alphabet must return the packed bytes. That pins the decoder on its own, because its input is then a literal in the test and not something that the encoder has just produced.

Refusal needs the same breadth. The codec header promises an empty result for any character outside the alphabet, and a list of hand-picked texts can only sample that. I take "YWJj", replace one character by each byte value in turn, and do this at each of the four positions. Four alphabet characters always decode to three bytes, so the expected size is 3 for an alphabet character and 0 for anything else. Checking the accepted characters too matters, because a decoder that refused everything would otherwise satisfy the test.

Two inputs show the behaviour. With '-' at the third position the text is "YW-j", and the expected size is 0. With 'A' there it is "YWAj", and the expected size is 3. A NUL byte works as well, because the text is a std::string that carries its length, and the search in the alphabet view does not count the literal's terminator as a member.

The '=' sign is the one byte I leave out of that loop. "YWJ=" has a length that is a multiple of four and a single trailing '=', so it has the shape of padded text. However, 'J' stands for 9, whose two lowest bits are 01, and those bits would be left over after two decoded bytes. The header does not say whether such leftover bits cause a refusal, so I do not want a test that decides it by accident.

Hex has an encoder but no decoder in the codec header, so a round trip is not available there at all. I build the expected text for all 256 bytes from the sixteen lower-case digits and compare it with both overloads. The string_view overload deserves the full range, because a char may be signed, and a byte such as 0xFF becomes a negative index if the conversion is careless. For the same reason I compare the two base64 overloads over all bytes.

Percent-encoding has a blind spot of a different kind. An encoder that forgot to escape '!' would return "!" for it, the decoder would copy "!" unchanged, and the present comparison over all bytes would still hold. With the new check, '!' must become "%21", because it is not among the letters, the digits and the four characters "-._~". A letter such as 'A' must stay as it is, which also catches an encoder that escapes too much.

The decoder gets its own expectation in that loop. It must turn an escape into its byte even where the encoder would never write one, so "%41" gives 'A'. I check the upper-case and the lower-case spelling of the digits for every byte, since the header accepts either case. Escapes that are malformed belong to the table of valid and invalid sequences, and I add nothing for them here.

I considered writing out a literal table of 256 expected strings. It would be as independent as a computed expectation, but it is long, and a typing mistake in it is hard to spot. A small helper that picks two digits from a given string is short enough to check by reading, and it uses none of the codec's code. Its digits are passed in as a parameter, so hex and percent-encoding can share it while they differ in case.

Several tests now need all byte values, so one helper builds them and another turns bytes into a string for the string_view overloads. The two round trips use these helpers and keep their comparisons, because they still cover long mixed inputs that the single-byte loops do not. The loops print the byte as a number on failure, since a raw control character would be unreadable. The comment at the top should also say why round trips are not enough, so that nobody later takes the new tests for duplicates.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64, hex and percent codecs against fixed expected strings and by round trips over
- * every byte value. The base64 decoder is strict. Any text it refuses decodes to an empty vector,
- * the same result as decoding an empty string.
+ * Checks the base64, hex and percent codecs against fixed expected strings, by round trips over
+ * every byte value, and against results that the tests work out themselves, because a round trip
+ * misses a mistake that encoder and decoder share. The base64 decoder is strict. Any text it
+ * refuses decodes to an empty vector, the same result as decoding an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 // Lets the byte overloads and the string_view overloads be fed the same input.
 Bytes bytes_of(std::string const& text) { return Bytes(text.begin(), text.end()); }
+
+// The inverse, for the string_view overloads.
+std::string text_of(Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every byte value once, in ascending order.
+Bytes all_bytes() {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  return all;
+}
+
+// The standard base64 alphabet in the order of its six-bit values; letters and digits come first.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A byte as two of the sixteen given digits, high nibble first.
+std::string two_digits(std::uint8_t byte, std::string_view digits) {
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct EncodeCase {
   std::string plain;
@@ -51,6 +71,18 @@
   }
 }
 
+TEST(Base64, EverySixBitValueHasItsCharacter) {
+  // The values 0 to 63 are packed four to three bytes, so the encoded text is the alphabet itself.
+  Bytes packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned const group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64::encoded(packed), alphabet);
+  EXPECT_EQ(base64::url_encoded(packed), std::string(alphabet.substr(0, 62)) + "-_");
+  EXPECT_EQ(base64::decoded(alphabet), packed);
+}
+
 TEST(Base64, UrlSafeAlphabetWithoutPadding) {
   Bytes const b{0xFB, 0xFF};
   // The same bytes in both alphabets: '+' and '/' become '-' and '_', and the '=' is dropped.
@@ -70,9 +102,25 @@
   EXPECT_TRUE(base64::decoded("").empty());
 }
 
+TEST(Base64, RefusesEveryOtherByteInEveryPosition) {
+  // Four alphabet characters give three bytes, so only the byte put into "YWJj" can cause a
+  // refusal. '=' is left out because it is also the padding.
+  for (std::uint8_t const byte : all_bytes()) {
+    char const c = static_cast<char>(byte);
+    if (c == '=') continue;
+    std::size_t const expected = alphabet.find(c) == std::string_view::npos ? 0 : 3;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "YWJj";
+      text[position] = c;
+      EXPECT_EQ(base64::decoded(text).size(), expected) << int{byte} << " at " << position;
+    }
+  }
+}
+
 TEST(Base64, EveryByteRoundTrips) {
-  Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  Bytes const all = all_bytes();
+  // Both overloads must agree on bytes above 0x7F too.
+  EXPECT_EQ(base64::encoded(std::string_view(text_of(all))), base64::encoded(all));
   // Lengths 0, 37, 74 … 222 have remainders 0, 1, 2, 0, 1, 2, 0 modulo 3, and the full 256 bytes
   // are checked after the loop.
   for (std::size_t length = 0; length <= all.size(); length += 37) {
@@ -86,6 +134,14 @@
   EXPECT_EQ(hex::encoded(Bytes{0x00, 0xAB, 0xFF}), "00abff");
   EXPECT_EQ(hex::encoded(std::string_view("\x00\xAB\xFF", 3)), "00abff");
   EXPECT_EQ(hex::encoded(Bytes{}), "");
+}
+
+TEST(Hex, EveryByteInBothOverloads) {
+  Bytes const all = all_bytes();
+  std::string expected;
+  for (std::uint8_t const byte : all) expected += two_digits(byte, "0123456789abcdef");
+  EXPECT_EQ(hex::encoded(all), expected);
+  EXPECT_EQ(hex::encoded(std::string_view(text_of(all))), expected);
 }
 
 TEST(Percent, EncodesEverythingButTheUnreservedSet) {
@@ -113,9 +169,21 @@
   for (auto const& c : cases) EXPECT_EQ(percent::decoded(c.text), c.expected) << c.text;
 }
 
+TEST(Percent, EveryByteIsKeptOrEscaped) {
+  std::string const unreserved = std::string(alphabet.substr(0, 62)) + "-._~";
+  for (std::uint8_t const byte : all_bytes()) {
+    std::string const plain(1, static_cast<char>(byte));
+    std::string const escaped = "%" + two_digits(byte, "0123456789ABCDEF");
+    bool const kept = unreserved.find(plain) != std::string::npos;
+    EXPECT_EQ(percent::encoded(plain), kept ? plain : escaped) << int{byte};
+    // The decoder takes an escape for any byte, even for one that the encoder keeps.
+    EXPECT_EQ(percent::decoded(escaped), plain) << int{byte};
+    EXPECT_EQ(percent::decoded("%" + two_digits(byte, "0123456789abcdef")), plain) << int{byte};
+  }
+}
+
 TEST(Percent, EveryByteRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string const all = text_of(all_bytes());
   // Every byte, NUL included, must survive encoding and decoding.
   EXPECT_EQ(percent::decoded(percent::encoded(all)), all);
 }
